The check after the magic wand benchmark compares our mask with OpenCV's and accepts any pair that agrees, even if both masks hold just the seed or are empty. Such a run proves nothing about the region grow, yet its timing would count as valid. The wand result should be accepted only when the masks agree and the region covers more than half of the picture, as the fill's check already demands.

After its timed loop, BM_RegionGrowMask runs cv::floodFill with FLOODFILL_MASK_ONLY and walks the picture, comparing each byte of region with the mask byte at (y + 1, x + 1). The only way to fail is a byte that differs. Nothing counts how many bytes are set, so agreement alone is enough. The painted fill is held to more: its comparison ends by requiring changed to exceed half of kWidth * kHeight, with a comment saying that a fill which reached almost nothing would prove little. That argument applies just as well to the wand.

The weak case is a degenerate region. If the picture or the tolerance were altered so that the seed's neighbours fell outside the range, both searches would stop at once. The benchmark would then time little more than setup, and the ratio against OpenCV would look like an ordinary result. Suppose both masks hold 255 at the seed and 0 everywhere else. Under the present loop no byte differs and no error is raised. With a count, one byte is reached, which is not more than half of the picture, so the run is marked with an error. If instead one byte is 255 in region and 0 in OpenCV's mask, the present loop reports the difference, and the new comparison must still do so.

I want this as a function of its own, sameMask, next to the fill's comparison, so that both checks have the same form: compare, count, then require more than half. Counting inside the benchmark body would also work, but it would lengthen a function whose main job is the timing. Reusing the fill's comparison does not suit, since that one counts pixels that changed, whereas here the data is one byte per pixel and the picture is only read.

OpenCV's mask has a border one pixel wide on each side. I pass the interior as a cv::Rect view starting at (1, 1), so sameMask can index both masks with the same x and y, and the offset stays in the benchmark where the mask is made. The view copies no pixels. The comparison stays byte for byte, so a value in region other than 0 or 255 still fails against OpenCV's bytes. The limit is strict: exactly half of the bytes is not enough, which matches the fill's check. I keep the message "the regions differ" for both failures. It is less exact for a small region on which both sides agree, but it keeps to a single failure text for this check.

The current picture should pass, because the wand probably starts from the same seed with the same tolerance as the fill, whose check already demands more than half. That is worth confirming by running the benchmark once. The cases to pin down are a full agreeing region that is accepted, a single differing byte that is rejected, and two agreeing masks with only the seed set, which must now be rejected. All of this happens after the timed loop, so the measured time is not affected.

@@ -106,6 +106,24 @@
     return changed > static_cast<size_t>(kWidth) * kHeight / 2;
 }
 
+// The same check for the wand's byte mask, against OpenCV's mask without its border: every byte
+// must be equal.
+bool sameMask(const std::vector<uint8_t>& ours, const cv::Mat& theirs)
+{
+    size_t reached = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = theirs.ptr<uint8_t>(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t value = ours[static_cast<size_t>(y) * kWidth + x];
+            if (value != row[x])
+                return false;
+            reached += value != 0;
+        }
+    }
+    // Two masks that hold only the seed, or nothing, are equal too, so agreement is not enough.
+    return reached > ours.size() / 2;
+}
+
 void BM_ScanlineFloodFill(benchmark::State& state)
 {
     const Input& in = input();
@@ -167,12 +185,9 @@
     // hold exactly 255 inside and 0 outside to match.
     cv::floodFill(image, mask, cv::Point(0, 0), cv::Scalar(), nullptr, cv::Scalar::all(kTolerance),
                   cv::Scalar::all(kTolerance), 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (region[static_cast<size_t>(y) * kWidth + x] != mask.at<uint8_t>(y + 1, x + 1)) {
-                state.SkipWithError("the regions differ");
-                return;
-            }
+    // The view starts at (1, 1), which leaves out the border.
+    if (!sameMask(region, mask(cv::Rect(1, 1, kWidth, kHeight))))
+        state.SkipWithError("the regions differ");
 }
 BENCHMARK(BM_RegionGrowMask)->Unit(benchmark::kMillisecond);
 
